Neither the read cases nor the write cases for settings documents include a file whose lines all end in a lone carriage return, although the engine's line grammar counts that as a line ending. Please cover reading such files, including ones that mix endings, and changing or adding a key in them. Otherwise the engine could lose those keys, or alter those endings, unnoticed.

The line grammar in `FindLineEnd` says that a line ends at a line feed, at a carriage return, or at both together. The tables pin this unevenly. `LineFeedEndings` reads `[S]\nk=1\n`, and `KeepsLineFeedEnding` rewrites a key in `[S]\nk=1\nz=2\n` and expects the line feeds to stay. The cases around them use CR LF. There is no counterpart for a file that uses the carriage return alone, so such a file depends on the implementation without a direct check in either place.

The gap matters because the failure would be quiet. Suppose the engine stopped treating a lone carriage return as an ending. Then `[S]\rk=1\r` would be a single line, a header followed by other text, which `TextAfterHeader` shows is accepted. Reading `k` would give the empty text instead of `1`, with no error. `LineFeedEndings` and `KeepsLineFeedEnding` would still pass, because no carriage return occurs in them. With the new cases, `CarriageReturnEndings` expects `1` from the section `[S]` that follows `[T]`, so both the header search and the key lookup have to respect the ending.

I add rows to the two existing tables and no new test body, since both tables already take a file, what is asked of it and what should result. On the read side I want the carriage return to end different kinds of line: a header without its closing bracket, a comment, and a value with blanks around it. The comment case is a sharp one, because a comment that ran on past the carriage return would swallow `k=1`. `CarriageReturnAmongOtherEndings` puts a lone carriage return directly before a CR LF and directly after a line feed, which should produce blank lines and still leave `l` readable as `2`. A UTF-16LE row covers the same ending as a two-byte unit.

On the write side two rules need to be told apart. A rewritten line keeps the ending it had, so writing `9` to `k` in `[S]\rk=1\rz=2\r` must give `[S]\rk=9\rz=2\r`. A new line ends in CR LF whatever its neighbours use, so adding `b` to `[S]\ra=1\r; note\r[T]\r` must give `[S]\ra=1\rb=2\r\n; note\r[T]\r`. That second result also shows that `a=1\r` counts as a finished line, because no extra line break appears before `b=2`. I check the same after a header with no keys, and I rewrite three keys with three different endings in one file, so that an ending taken from the wrong line would show up.

The expected bytes follow from the documented grammar and from the behaviour that the line feed cases already establish, so the engine should need no change. If one of these rows did fail, I would treat it as a defect in the engine and not relax the row. The names all mention the carriage return, except `KeepsEachOfMixedEndings`, so a failure of any other row in the test listing points at the carriage return straight away.

@@ -85,6 +85,14 @@
     {"EmptyValue", "[S]\r\nk=\r\n", u"S", u"k", u""},
     {"TextAfterHeader", "[S] ; note\r\nk=1\r\n", u"S", u"k", u"1"},
     {"LineFeedEndings", "[S]\nk=1\n", u"S", u"k", u"1"},
+    // A carriage return alone ends a line too, whatever the line holds.
+    {"CarriageReturnEndings", "[T]\rk=0\r[S]\rk=1\rl=2\r", u"S", u"k", u"1"},
+    {"CarriageReturnEndsUnclosedHeader", "[S\rk=1\r", u"S", u"k", u"1"},
+    {"CarriageReturnEndsComment", "[S]\r; note\rk=1\r", u"S", u"k", u"1"},
+    {"BlanksBeforeCarriageReturnTrimmed", "[S] \r k = a \t\rl=2\r", u"S", u"k", u"a"},
+    {"CarriageReturnAmongOtherEndings", "[S]\r\r\nk=1\n\rl=2\r\n", u"S", u"l", u"2"},
+    {"Utf16CarriageReturnEndings", Utf16LeFile(u"[T]\rk=0\r[S]\rk=日\rl=2\r"), u"S", u"k",
+     u"日"},
     {"LastLineWithoutEnding", "[S]\r\nk=1", u"S", u"k", u"1"},
     {"SeparatorTextInValue", "[Channel]\r\nEntry00=1\\n2\\n3\\nA\r\n", u"Channel", u"Entry00",
      u"1\\n2\\n3\\nA"},
@@ -159,6 +167,24 @@
      {{u"Channel_A", u"Entry00", u"new"}},
      "; comment\r\n[Channel_A]\r\nentry00=new\r\nEntry01=x\r\n\r\n[Z]\r\n"},
     {"KeepsLineFeedEnding", "[S]\nk=1\nz=2\n", {{u"S", u"k", u"9"}}, "[S]\nk=9\nz=2\n"},
+    // A rewritten line keeps its lone carriage return; a new line ends in CR LF all the same.
+    {"KeepsCarriageReturnEnding", "[S]\rk=1\rz=2\r", {{u"S", u"k", u"9"}}, "[S]\rk=9\rz=2\r"},
+    {"KeepsEachOfMixedEndings",
+     "[S]\r\na=1\rb=2\nc=3\r\n",
+     {{u"S", u"a", u"7"}, {u"S", u"b", u"8"}, {u"S", u"c", u"9"}},
+     "[S]\r\na=7\rb=8\nc=9\r\n"},
+    {"Utf16KeepsCarriageReturnEnding",
+     Utf16LeFile(u"[S]\rk=1\rz=2\r"),
+     {{u"S", u"k", u"日"}},
+     Utf16LeFile(u"[S]\rk=日\rz=2\r")},
+    {"NewKeyAfterCarriageReturnEnding",
+     "[S]\ra=1\r; note\r[T]\r",
+     {{u"S", u"b", u"2"}},
+     "[S]\ra=1\rb=2\r\n; note\r[T]\r"},
+    {"NewKeyAfterHeaderEndingInCarriageReturn",
+     "[S]\r; note\r[T]\r",
+     {{u"S", u"k", u"v"}},
+     "[S]\rk=v\r\n; note\r[T]\r"},
     {"NewKeyAfterLastKey",
      "[S]\r\na=1\r\n; note\r\n\r\n[T]\r\n",
      {{u"S", u"b", u"2"}},
